The graph arithmetic tests mostly try a rule on one axis or one side. Starting from zero is checked on Y but not on X, equal scales only where Y gets widened, and the label format well away from the values where it changes. The pixel test promises a round trip that it never makes, and Drawable has no direct check. A swapped argument or a shifted bound could pass unnoticed. Please extend the tests to the other axis, the limits themselves, ranges below or far from zero, neighbouring zoom levels and plots without a size. Existing checks must stay.

The functions under test treat X and Y alike, and several take adjacent arguments of the same type. AutoLimites takes four bool values in a row, ZoomAbout takes two ratios, and EqualiserLimites takes a height and then a width as plain int. The compiler cannot catch a mix-up there, so only a test can. The present checks are sound as far as they go, but many of them would still pass if the two axes were confused or a bound moved slightly.

The automatic window shows this well. The first case passes Y extremes of 2 and 4 with the third flag set and a margin of 0.05, and it expects Y from 0 to 4.2 and X from -0.5 to 10.5. The case after it passes all four flags as false. Nothing at that point sets the fourth flag, which the header names fromZeroX. I mirror the first case: the box {2, 4, 0, 10} with only the fourth flag true must give X from 0 to 4.2 and Y from -0.5 to 10.5.

The zeroX and zeroY requests deserve a small table of their own. The header says that zero is taken in when the data stay on one side of it, and that the margin is k times the range on both sides. Each row therefore holds a box, the two requests and the expected window. I prefer a table to a chain of assignments because the rows read side by side, and because a trace with the two lower bounds of the box identifies the row that fails.

Working the first row through, the box {2, 10, 5, 25} with zeroX alone and k = 0.1 becomes 0 to 10 on X, so the margin is 1 and the window runs from -1 to 11. Y keeps its range of 20, so it runs from 3 to 27. If the two flags were swapped, X would instead run from 1.2 to 10.8 and the row would fail. The second row does the reverse with negative Y data: -10 to -2 is extended to 0 and ends as -11 to 1.

The third row sets both requests on data from -4 to 6, which already contain zero. The range of 10 gives a margin of 1, so the expected window is -5 to 7 on both axes. This pins the condition in the header, since a version that moved one end to zero regardless would fail here.

Equal scales have the same one-sided coverage. The present input has 0.05 units per pixel on X against 0.01 on Y, so Y is the range that grows, and only XMin is checked for staying put. I also check XMax, and then I use {0, 1, 0, 10} on a plot 100 high and 200 wide. Y now has 0.1 units per pixel, so X must span 20 about its centre 0.5, which is -9.5 to 10.5, while Y stays 0 to 10. The existing check passes a height of zero, so I add its counterpart with a width of zero.

For the graduations I extend the existing table, because it already checks the step, the first and last values and the count. The choice of step at other ranges is something I should not guess, so the new rows keep a range with the leading digits 7.34, for which the table already gives a step of 20. The row 0 to 0.0734 scales that down to a step of 0.02. The row -75 to -1.6 lies wholly below zero and must give -60, -40 and -20. The row 1010 to 1083.4 must start at 1020 and end at 1080. None of these windows ends on a multiple of its step, and only the first begins on one, at zero, so the counts do not depend on a rounding at the edge.

The label checks sit in the middle of each format: 1.5, 12.5, 120 and 2000 with upper ends of 5, 50, 500 and 5000. The header says that the decimals drop from 10, from 100 and from 1000, so these exact values are the interesting ones. They must read "10,00", "100,0" and "1000". I keep the axis end in the same decade as the value, so the expectation holds without my having to settle whether the value or the axis decides.

The change to scientific notation gets a pair of checks at each bound. An axis that ends at 10000 must label 2000 in the scientific form, and one that ends at 9999 must still show "2000". At the small end, 0.1 is included, so 0.04 is scientific there, while on an axis that ends at 0.11 it reads "0,040". A further case has the large magnitude at the lower end, from -10000 to 0, because a test of the upper end alone would miss it. I compare with FormatScientific, as the neighbouring checks do, so the exact exponent text remains the concern of the number formatter.

The suppression of rounding rests is only tried with 1e-17, a positive value. A rest can just as well fall below zero, and a label of "-0,000" would look wrong on a graph. I expect "0,000" for -1e-17 as a later label. The check beside it matters just as much: -0.4 must still read "-0,400", because a comparison that ignored the sign would turn every negative label after the first into zero.

The zoom checks near the top of that test start from the factor 1 only. Since kZoomLevels is public in the header, I walk all 16 neighbouring pairs in both directions. A normal step must land on the neighbour, and a fine step must cover a tenth of the gap. Between 1 and 1.5 this gives 1.05 going in, as already checked, and 1.45 coming out of 1.5. The loop stays short, and it would catch a skipped level, which repeated steps towards an end stop could hide.

The present ZoomAbout check uses 0.5 for both ratios, so exchanging them changes nothing. With the window {0, 10, -4, 4}, the point {4, 0} and the ratios 0.5 and 2, X must become 2 to 7 and Y must become -8 to 8. These numbers are exact in binary, so a plain equality comparison is safe.

In the mapping test, the name announces a round trip, but each direction is only tried on a different point. I first pin the top left pixel (75, 20) to the world point (-1, 6), which fixes the inverted Y axis. Then I send the four corners and one inner pixel to world values and back. The tolerance is 1e-9 because (211, 97) involves divisions that need not be exact, and a trace names the pixel.

The refusals also need the other side. The present checks refuse a zero Y range and an x that is not a number, and afterwards only px is compared. The header promises unchanged outputs, and it makes a refusal depend on the plot as well as the window. So I also try a y that is not a number, a width of zero and a height of zero, and I check that py is still 320. Drawable gets a direct test with a zero range, an infinite bound and a NaN on each axis. I leave out reversed windows and points outside the plot, because the header does not settle clearly enough what should happen to them.

@@ -27,6 +27,9 @@
            Case{-1, 1, -0.8, 0.4, 0.8, 6},  // -1 is not on the step: -0.8
            Case{0, 3.5, 0, 0.6, 3, 6},
            Case{0, 0.38, 0, 0.08, 0.32, 5},
+           Case{0, 0.0734, 0, 0.02, 0.06, 4},      // the first row, a thousand times smaller
+           Case{-75, -1.6, -60, 20, -20, 3},       // wholly below zero
+           Case{1010, 1083.4, 1020, 20, 1080, 4},  // far from zero for its range
        }) {
     const TGraduation g = Graduer(c.min, c.max);
     SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
@@ -60,10 +63,23 @@
   EXPECT_EQ(AxisLabel(1.5, 0, 5, 1, true), QStringLiteral("1,500"));
   EXPECT_EQ(AxisLabel(12.5, 0, 50, 10, true), QStringLiteral("12,50"));
   EXPECT_EQ(AxisLabel(120, 0, 500, 100, true), QStringLiteral("120,0"));
+  // A decimal less from the power of ten itself.
+  EXPECT_EQ(AxisLabel(10, 0, 50, 10, false), QStringLiteral("10,00"));
+  EXPECT_EQ(AxisLabel(100, 0, 500, 100, false), QStringLiteral("100,0"));
+  EXPECT_EQ(AxisLabel(1000, 0, 5000, 1000, false), QStringLiteral("1000"));
+  // Scientific at 10000 and at 0.1 themselves, whichever end is the larger.
+  EXPECT_EQ(AxisLabel(2000, 0, 10000, 2000, true), FormatScientific(2000, 3, 1));
+  EXPECT_EQ(AxisLabel(2000, 0, 9999, 2000, true), QStringLiteral("2000"));
+  EXPECT_EQ(AxisLabel(-2000, -10000, 0, 2000, true), FormatScientific(-2000, 3, 1));
+  EXPECT_EQ(AxisLabel(0.04, 0, 0.1, 0.02, true), FormatScientific(0.04, 3, 1));
+  EXPECT_EQ(AxisLabel(0.04, 0, 0.11, 0.02, true), QStringLiteral("0,040"));
   // A rounding rest from the second label on reads 0.
   EXPECT_EQ(AxisLabel(1e-17, -1, 1, 0.2, false), QStringLiteral("0,000"));
   EXPECT_EQ(AxisLabel(1e-17, -0.05, 0.05, 0.02, false), FormatScientific(0, 3, 1));
   EXPECT_EQ(AxisLabel(1e-17, -0.05, 0.05, 0.02, true), FormatScientific(1e-17, 3, 1));
+  // So does a rest below zero, but a true negative label keeps its value.
+  EXPECT_EQ(AxisLabel(-1e-17, -1, 1, 0.2, false), QStringLiteral("0,000"));
+  EXPECT_EQ(AxisLabel(-0.4, -1, 1, 0.2, false), QStringLiteral("-0,400"));
 }
 
 TEST(GraphAxis, AutomaticWindow) {
@@ -73,6 +89,12 @@
   EXPECT_NEAR(l.YMax, 4.2, 1e-12);
   EXPECT_NEAR(l.XMin, -0.5, 1e-12);
   EXPECT_NEAR(l.XMax, 10.5, 1e-12);
+  // The same with the axes exchanged: X from zero.
+  l = AutoLimites({2, 4, 0, 10}, false, false, false, true, 0.05);
+  EXPECT_EQ(l.XMin, 0);
+  EXPECT_NEAR(l.XMax, 4.2, 1e-12);
+  EXPECT_NEAR(l.YMin, -0.5, 1e-12);
+  EXPECT_NEAR(l.YMax, 10.5, 1e-12);
   // All zero: never a zero range.
   l = AutoLimites({0, 0, 0, 0}, false, false, false, false, 0.05);
   EXPECT_GT(l.YMax - l.YMin, 0);
@@ -89,11 +111,55 @@
   EXPECT_EQ(AutoLimites({1e16, 1e16, 0, 1}, false, false, false, false, 1e-20), TLimites{});
 }
 
+// Zero is taken in on the requested axis alone, from either side; data that
+// already contain it only get the margin.
+TEST(GraphAxis, ZeroTakenInPerAxis) {
+  struct Case {
+    TLimites box;
+    bool zeroX, zeroY;
+    TLimites expected;
+  };
+  for (const Case& c : {
+           Case{{2, 10, 5, 25}, true, false, {-1, 11, 3, 27}},
+           Case{{5, 25, -10, -2}, false, true, {3, 27, -11, 1}},
+           Case{{-4, 6, -4, 6}, true, true, {-5, 7, -5, 7}},
+       }) {
+    const TLimites l = AutoLimites(c.box, c.zeroX, c.zeroY, false, false, 0.1);
+    SCOPED_TRACE(testing::Message() << c.box.XMin << " / " << c.box.YMin);
+    EXPECT_NEAR(l.XMin, c.expected.XMin, 1e-12);
+    EXPECT_NEAR(l.XMax, c.expected.XMax, 1e-12);
+    EXPECT_NEAR(l.YMin, c.expected.YMin, 1e-12);
+    EXPECT_NEAR(l.YMax, c.expected.YMax, 1e-12);
+  }
+}
+
+TEST(GraphAxis, DrawableNeedsBothAxes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Drawable(TLimites{}));
+  EXPECT_TRUE(Drawable({-1, 3, 0, 6}));
+  EXPECT_FALSE(Drawable({5, 5, 0, 1}));
+  EXPECT_FALSE(Drawable({0, 1, 5, 5}));
+  EXPECT_FALSE(Drawable({0, inf, 0, 1}));
+  EXPECT_FALSE(Drawable({0, 1, -inf, 1}));
+  EXPECT_FALSE(Drawable({nan, 1, 0, 1}));
+  EXPECT_FALSE(Drawable({0, 1, 0, nan}));
+}
+
 TEST(GraphAxis, EqualScalesKeepTheCentre) {
   const TLimites l = EqualiserLimites({0, 10, 0, 1}, 100, 200);  // 0.05 vs 0.01 per pixel
   EXPECT_NEAR((l.YMax - l.YMin) / 100, (l.XMax - l.XMin) / 200, 1e-12);
   EXPECT_NEAR((l.YMin + l.YMax) / 2, 0.5, 1e-12);
   EXPECT_EQ(l.XMin, 0);
+  EXPECT_EQ(l.XMax, 10);
+  // With more units per pixel on Y, X is widened instead.
+  const TLimites x = EqualiserLimites({0, 1, 0, 10}, 100, 200);  // 0.005 vs 0.1 per pixel
+  EXPECT_NEAR(x.XMin, -9.5, 1e-12);
+  EXPECT_NEAR(x.XMax, 10.5, 1e-12);
+  EXPECT_EQ(x.YMin, 0);
+  EXPECT_EQ(x.YMax, 10);
+  // Nothing to do on a plot without a size.
+  EXPECT_EQ(EqualiserLimites({0, 10, 0, 1}, 100, 0), (TLimites{0, 10, 0, 1}));
   EXPECT_EQ(EqualiserLimites({0, 10, 0, 1}, 0, 200), (TLimites{0, 10, 0, 1}));
 }
 
@@ -101,6 +167,15 @@
   EXPECT_DOUBLE_EQ(ZoomIn(1, false), 1.5);
   EXPECT_DOUBLE_EQ(ZoomIn(1, true), 1.05);
   EXPECT_DOUBLE_EQ(ZoomOut(1, false), 0.667);
+  // Each level leads to its neighbour, a fine step a tenth of the way to it.
+  for (int i = 0; i < 16; ++i) {
+    const double lo = kZoomLevels[i], hi = kZoomLevels[i + 1];
+    SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+    EXPECT_DOUBLE_EQ(ZoomIn(lo, false), hi);
+    EXPECT_DOUBLE_EQ(ZoomOut(hi, false), lo);
+    EXPECT_NEAR(ZoomIn(lo, true), lo + (hi - lo) / 10, 1e-12);
+    EXPECT_NEAR(ZoomOut(hi, true), hi - (hi - lo) / 10, 1e-12);
+  }
   double f = 1;
   for (int i = 0; i < 40; ++i) f = ZoomIn(f, false);
   EXPECT_EQ(f, 10);
@@ -115,6 +190,8 @@
   // A click zoom keeps the point under the mouse where it is.
   const TLimites z = ZoomAbout({0, 10, 0, 10}, {2, 8}, 0.5, 0.5);
   EXPECT_EQ(z, (TLimites{1, 6, 4, 9}));
+  // Each axis follows its own ratio.
+  EXPECT_EQ(ZoomAbout({0, 10, -4, 4}, {4, 0}, 0.5, 2), (TLimites{2, 7, -8, 8}));
 }
 
 TEST(GraphAxis, PixelsAndWorldRoundTrip) {
@@ -126,11 +203,32 @@
   ASSERT_TRUE(m.ValeurToPixel({3, 0}, px, py));
   EXPECT_DOUBLE_EQ(px, 475);
   EXPECT_DOUBLE_EQ(py, 320);
+  // The top left pixel, then the corners and an inner pixel there and back.
+  const TPointD corner = m.PixelToValeur(75, 20);
+  EXPECT_DOUBLE_EQ(corner.x, -1);
+  EXPECT_DOUBLE_EQ(corner.y, 6);
+  for (const TPoint& p : {TPoint{75, 20}, TPoint{475, 20}, TPoint{75, 320}, TPoint{475, 320},
+                          TPoint{211, 97}}) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+    double backX = 0, backY = 0;
+    ASSERT_TRUE(m.ValeurToPixel(m.PixelToValeur(p.x, p.y), backX, backY));
+    EXPECT_NEAR(backX, p.x, 1e-9);
+    EXPECT_NEAR(backY, p.y, 1e-9);
+  }
   // No mapping through a zero range or of a value that is not a number.
   m.window.YMax = 0;
   EXPECT_FALSE(m.ValeurToPixel({1, 1}, px, py));
   m.window.YMax = 6;
   EXPECT_FALSE(m.ValeurToPixel({std::nan(""), 1}, px, py));
+  EXPECT_FALSE(m.ValeurToPixel({1, std::nan("")}, px, py));
+  // Nor onto a plot without a size; the pixel stays as it was.
+  TPlotMapping flat = m;
+  flat.width = 0;
+  EXPECT_FALSE(flat.ValeurToPixel({1, 1}, px, py));
+  flat = m;
+  flat.height = 0;
+  EXPECT_FALSE(flat.ValeurToPixel({1, 1}, px, py));
+  EXPECT_DOUBLE_EQ(py, 320);
   EXPECT_DOUBLE_EQ(px, 475);
 }
 
